The worker life-cycle tests wait for a looping worker to make progress by polling its pass counter. The worker makes its first pass almost at once, so most of each wait is spent asleep between polls, and a case that restarts the worker many times would be needlessly slow. These waits should end as soon as the awaited pass happens, and should still fail within a bounded time if it never does. With waiting made cheap, please also cover many start/stop rounds on one worker, and check that the wait itself reports both success and time-out correctly.

The hot path in these tests is the wait for a running worker to complete a pass. Today that wait is `QTRY_VERIFY` on `w.passes.load()`, both after a start and after a restart. The worker's loop increments `passes` and then calls `msleep(1)`, so the first increment comes as soon as the new thread is scheduled. The test thread, however, learns about it only when it next looks at the counter.

`QTRY_VERIFY` checks its condition, and if that is false it waits for a fixed step before checking again. With the default time-out of five seconds, that step is 50 ms in the Qt versions I know. Right after `w.start()` the new thread has often not run yet, so the first check tends to fail and the test then sleeps for far longer than the worker needs. The cost comes from the polling interval and not from `WhileThread`.

Take a worker whose first pass happens 0.2 ms after `start()` returns. Under the present lines, the check at time zero sees `passes` equal to 0, and a later poll sees the new value, probably about 50 ms after the start. By then the worker has made many more passes that nobody needed. With a notification from the worker, the waiting thread wakes shortly after the 0.2 ms mark, as soon as the scheduler lets it run.

I therefore let `CountingWorker` announce each pass through a condition variable, and give it a method, `waitForPassesAbove`, that blocks until the count exceeds a given value. A shorter polling step would reduce the delay, but it would still trade latency against wake-ups. A `std::promise` fulfilled on the first pass would suit a single start, but the restart case needs a second signal from the same object. A condition variable with a predicate on the counter handles any number of rounds.

The increment has to happen while the mutex is held, even though `passes` is atomic. Otherwise the worker could increment and notify in the gap between the waiter's predicate check and the moment it blocks, and that notification would be lost. The next pass would usually rescue the waiter, but I do not want the wait to depend on that. The notification itself goes out after the lock is released, so that the woken thread does not immediately run into a held mutex. `passes` stays atomic because the tests also read it directly, without the lock.

The predicate overload of `wait_for` also deals with spurious wake-ups and with a pass that happens before the wait begins. In the restart case, if the first thread stops with `passes` at 7, then `before` is 7 and the wait after the second start returns true once the counter reaches 8. If the new thread has already reached 8 when the test calls the method, the predicate is true on entry and the call returns without blocking. A strict comparison is the right one, because a value of exactly 7 only proves that the first thread ran.

The failure bound has to survive the change. The default limit of the new method is five seconds, the same as the default of `QTRY_VERIFY`, and the result goes into `QVERIFY`, so a worker that never passes still fails the case instead of hanging it. One difference is that `QTRY_VERIFY` processes events while it waits and a condition variable does not. `CountingWorker` derives from `WhileThread` alone and signals nothing through the event loop, so these cases do not need event processing.

The worker pays for an extra lock and a notification on every pass. Both are small next to the `msleep(1)` that follows, and the lock is contended only while a test is waiting. The mutex and the condition variable must outlive the thread that uses them. The destructor of `CountingWorker` already calls `stop()`, which joins the thread before any member is destroyed, so the new members are safe there.

The wait now carries the weight of several checks, so its own results need pinning down. On a worker that was never started, a wait for a count above 0 with a short limit must return false. After one start and stop, the same question must return true even with a zero limit, because the pass has already been made. A wait above the final count must return false again, since no thread is left to raise it. A method that always returned true, or that ignored its argument, would fail this case.

Cheap waits also make a repeated restart case affordable. Fifty rounds with a 50 ms poll in each could take about two and a half seconds, while with a notification each round needs little more than a thread start, one pass and the remaining millisecond of sleep. Each round checks that the worker is running after `start()`, that a new pass arrives, that the worker is idle after `stop()`, and that `exits` equals the round number. This last check shows that `stop()` has joined exactly one thread per round, so a missed join would probably show up as a count that lags behind.

@@ -4,8 +4,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 
 namespace {
 class CountingWorker : public WhileThread
@@ -15,11 +17,25 @@
     ~CountingWorker() override { stop(); }
     std::atomic<int> passes{0};
 
+    // Blocks until more than `count` passes are made, waking on the pass itself
+    // instead of polling. Returns false when the time-out expires first.
+    bool waitForPassesAbove(int count,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_passed.wait_for(lock, timeout, [this, count] { return passes.load() > count; });
+    }
+
 protected:
     void run() override
     {
         while (m_running.load()) {
-            ++passes;
+            {
+                // Counted under the lock so that a waiter cannot miss the wake-up.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++passes;
+            }
+            m_passed.notify_all();
             msleep(1);
         }
         if (m_exits)
@@ -28,6 +44,8 @@
 
 private:
     std::atomic<int>* m_exits;
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
 };
 } // namespace
 
@@ -54,14 +72,14 @@
         CountingWorker w(&exits);
         w.start();
         QVERIFY(w.isRunning());
-        QTRY_VERIFY(w.passes.load() > 0);
+        QVERIFY(w.waitForPassesAbove(0));
         const std::thread::id first = w.threadId();
         w.stop();
         QCOMPARE(exits.load(), 1);   // the first thread ran to its end (joined)
         QCOMPARE(w.threadId(), std::thread::id());
         const int before = w.passes.load();
         w.start();
-        QTRY_VERIFY(w.passes.load() > before);
+        QVERIFY(w.waitForPassesAbove(before));
         QVERIFY(w.threadId() != std::thread::id());
         QVERIFY(w.threadId() != first || exits.load() == 1);
         w.stop();
@@ -74,9 +92,38 @@
         {
             CountingWorker w(&exits);
             w.start();
-            QTRY_VERIFY(w.passes.load() > 0);
+            QVERIFY(w.waitForPassesAbove(0));
         }
         QCOMPARE(exits.load(), 1);
+    }
+
+    // Every round ends on its first new pass, so many rounds stay cheap.
+    void repeatedRestartsJoinEachThread()
+    {
+        std::atomic<int> exits{0};
+        CountingWorker w(&exits);
+        for (int round = 1; round <= 50; ++round) {
+            const int before = w.passes.load();
+            w.start();
+            QVERIFY(w.isRunning());
+            QVERIFY(w.waitForPassesAbove(before));
+            w.stop();
+            QVERIFY(!w.isRunning());
+            QCOMPARE(exits.load(), round);
+        }
+    }
+
+    // The other cases rely on this wait: it must tell a made pass from a missing one.
+    void waitReportsPassOrTimeout()
+    {
+        CountingWorker w;
+        QVERIFY(!w.waitForPassesAbove(0, std::chrono::milliseconds(20)));
+        w.start();
+        QVERIFY(w.waitForPassesAbove(0));
+        w.stop();
+        // A pass already made counts without a running thread; a further one never comes.
+        QVERIFY(w.waitForPassesAbove(0, std::chrono::milliseconds(0)));
+        QVERIFY(!w.waitForPassesAbove(w.passes.load(), std::chrono::milliseconds(20)));
     }
 
     // No sleep at all for a count that is not positive: a negative one taken as a
